The no-application icon test looks at a single pixel, so a stray drawing elsewhere in the icon's area goes unnoticed. No test covers an application whose icon sheet is not loaded. Both situations should be checked over the icon's whole area, because neither may draw anything.

WithoutAnApplicationNothingIsDrawn fills the backing image with white, draws the SmoothingTag icon at 0, 0 and then reads only pixel (5, 5). An icon covers kIconCellSize by kIconCellSize pixels, which is 23 x 23 or 529 pixels, so 528 of them are not looked at. The check also depends on the colour that the icon has at that one position. If that pixel happened to be white in the sheet, a complete icon would pass as nothing drawn. The second gap is the state between having no application and having a ready one. DrawIconCell promises to do nothing without an application or without a loaded sheet, and the tag icons probably all go through it, yet this test only frees the application.

I want a fixture helper next to ShowsCell that compares the whole area with a white image of the same size. Like ShowsCell, it converts the copied area to RGB32, because QImage treats different formats as unequal. Adding a few more pixel reads would be shorter, but the result would still depend on which positions I pick. The full comparison includes pixel (5, 5), so the existing check becomes stricter and loses nothing.

For the missing sheet I free application->logo and keep the application, so the sheet is the only thing that differs from a normal run. A blank area alone could also mean that drawing fails for some unrelated reason. The test therefore calls LoadLogoPicture again, expects 1, repeats the same DrawIcon call and expects the cell at 230, 0. I assume that Bitmap::Free leaves the logo in the state that counts as not loaded, which its role suggests. TearDown still finds an application to free, so this test does not have to create one.

Suppose a faulty guard let one dark pixel through at (12, 12). Today pixel (5, 5) is still qRgb(255, 255, 255) and the test passes. With the area comparison, StaysWhite(0, 0) fails and reports the position 0, 0. When nothing is drawn, all 529 pixels are white and both forms pass.

@@ -59,6 +59,15 @@
     return ::testing::AssertionFailure() << "not the cell at " << cellX << ", " << cellY;
   }
 
+  // The 23 x 23 pixels at (x, y) are still white, as the test filled them before drawing.
+  ::testing::AssertionResult StaysWhite(int32_t x, int32_t y) {
+    const QImage area = window.GetBackingImage()->copy(x, y, kIconCellSize, kIconCellSize).convertToFormat(QImage::Format_RGB32);
+    QImage white(kIconCellSize, kIconCellSize, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    if (area == white) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "something was drawn at " << x << ", " << y;
+  }
+
   Application* application = nullptr;
   QImage sheet;
   DialogWindow window{kSmoothingTemplate};
@@ -114,12 +123,23 @@
 
 TEST_F(TagIconTest, WithoutAnApplicationNothingIsDrawn) {
   FreeApplication();
-  // Painted white first, so a pixel inside the icon's area shows whether anything was drawn.
+  // Painted white first, so the icon's area shows whether anything was drawn.
   window.GetBackingImage()->fill(Qt::white);
   SmoothingTag().DrawIcon(&window, 0, 0);
-  EXPECT_EQ(window.GetBackingImage()->pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(StaysWhite(0, 0));
   // Creates a new one so that TearDown again has an application to free.
   application = CreateApplication();
+}
+
+TEST_F(TagIconTest, WithoutALoadedSheetNothingIsDrawn) {
+  application->logo.Free();
+  window.GetBackingImage()->fill(Qt::white);
+  SmoothingTag().DrawIcon(&window, 0, 0);
+  EXPECT_TRUE(StaysWhite(0, 0));
+  // The same call draws once the sheet is back, so only the missing sheet kept the area white.
+  ASSERT_EQ(application->LoadLogoPicture(), 1);
+  SmoothingTag().DrawIcon(&window, 0, 0);
+  EXPECT_TRUE(ShowsCell(0, 0, 230, 0));
 }
 
 }  // namespace tag_icons_test
